When a photo, video or voice note's outcome is unknown, a newer own message with the same text counts as that file even if it carries different media. Media of another kind should not count. Plain file attachments should still count, and picked files should still match any attachment.

For each newer message of the viewer, the look computes `hasFile` as true when the message has an image, video, voice note, file attachment or sticker. The trimmed text is then compared with the job's words, and the result is `Look::found`. The kind of file the job holds plays no part. This matters most without a caption, because the words are then empty and any newer own media message without text matches. A voice note can therefore be declared sent because the member sent a photo from another device. A found job is treated as taken, and that probably also deletes the recording, so the mistake can lose the note.

The job already knows its kind through `job.file->kind`, so I compare that with what the message carries. A small local helper, `carriesFile`, keeps the loop readable and needs no new declaration elsewhere. Comparing file names or sizes would be stricter, but a picked file holds only a kind and a path, and the server may well rename what it stores.

Being too strict also has a cost: a file that did arrive would be offered for sending again. I therefore let `fileAttachment()` satisfy every kind, since the server may list a photo or recording as a plain file. `Kind::file` keeps accepting every form accepted today, stickers included. Jobs without a file are still decided by `!withFile`, so their result does not change. `newerOwn` is still set before the media check, so a mismatched message still counts as a newer own one.

Take a voice note job without a caption and one newer own message with an image and empty text. Today `hasFile` is true and the look returns `Look::found`; with the kind compared, `hasFile` is false and that message is passed over. If the message has a voice note instead, both versions return `Look::found`. Tests should pin down both cases, a photo job against a video message, and a plain attachment matching a voice note job.

@@ -14,6 +14,26 @@
 #include "core/chat/chat_json_reader.h"
 #include "core/network/transport_exception.h"
 
+namespace {
+
+// Whether `m` carries what a sent file of `kind` can have become. The server may list any file as a
+// plain attachment, so that fits every kind; a picked file in turn fits any media.
+bool carriesFile(const ChatMessage& m, Outbox::PickedFile::Kind kind)
+{
+    using Kind = Outbox::PickedFile::Kind;
+    if (m.fileAttachment())
+        return true;
+    switch (kind) {
+    case Kind::photo: return m.image().has_value();
+    case Kind::video: return m.video().has_value();
+    case Kind::voiceNote: return m.voiceNote().has_value();
+    case Kind::file: break;
+    }
+    return m.image() || m.video() || m.voiceNote() || m.sticker();
+}
+
+}  // namespace
+
 // Holds when taking the job's words out of `text` would change it. A job with blank words, such as
 // a file without a caption, carries nothing and matches no composer.
 bool Outbox::Job::carries(const QString& account_, const Owner& owner_, const QString& text) const
@@ -53,10 +73,10 @@
         if (m.userId() != viewer || m.id().toLongLong() <= job.newestIdBefore)
             continue;
         newerOwn = true;
-        // A file's message carries something beside its caption.
-        const bool hasFile = m.image() || m.video() || m.voiceNote() || m.fileAttachment() || m.sticker();
+        // A file's message carries media that fits the file beside its caption.
+        const bool hasFile = withFile && carriesFile(m, job.file->kind);
         // A file without a caption has empty words, so it matches a newer own message that has no
-        // text but does carry an attachment.
+        // text but does carry fitting media.
         if (ChatJsonReader::trimmed(m.message()) == words && (!withFile || hasFile))
             return Look::found;
     }
